The log dock cannot be read while the program is logging. Each text that arrives throws the view to the end and drops whatever was selected, so scrolling back to an earlier error or marking a few lines to copy only works while the log is quiet. With the dock on screen, a reader who has scrolled up should keep the same lines in view, also when the oldest lines fall out of a full history. Selected text should stay selected. A view that stands at the end should go on following new text.

The log dock is a read-only QPlainTextEdit, and the lambda connected to Log::logMessage does two things for every text: it calls moveCursor with QTextCursor::End and then insertPlainText. Both act on the widget's own cursor, which is also the cursor that holds the reader's selection. moveCursor without a second argument moves the anchor too, so the selection is gone, and it brings the cursor into view, so the scroll position is gone as well.

The cause is that one cursor serves two owners. The reader uses it to mark text, and the lambda uses it as an insertion point. The log emits logMessage once per text, and one log entry can reach the handler in several pieces (header, text, newline), so a single entry may disturb the reader more than once. On a busy log the dock can hardly be used for looking back, which is the main reason to have it.

The insertion therefore gets a cursor of its own, made on the document and moved to its end. Inserting through it puts the same characters in the same place and leaves the widget's cursor out of it. The same document also enforces the limit set with setMaximumBlockCount, so the history is bounded as before. I do not use appendPlainText, although it takes more care of the scroll position, because it starts a new paragraph on each call. The texts here carry their own newlines and may be fragments of a line, so it would break entries apart and add empty lines.

Whether the view should follow has to be decided before the insertion, because afterwards the scroll bar's maximum has already grown. If the bar stands at its maximum, the reader is looking at the end and wants to see what comes next. Anything lower means the reader has scrolled up on purpose. No extra state or setting is needed: scrolling back down to the end switches following on again.

A dock that is closed needs separate treatment. Qt computes the scroll range of a hidden QPlainTextEdit differently, so comparing value with maximum says little there, and a view that was at the end could be taken for one that was scrolled up. Nobody is reading it at that moment either, so a hidden view always follows. The price is that a reader who scrolls up and then hides the dock finds it at the end once more text has arrived, which is also what happens today.

Leaving the scroll bar alone is not enough for a reader who has scrolled up. The bar counts lines from the top of the document, and once the history is full each new line removes an old one from the top. An unchanged value would then show later and later lines, and the text would creep upwards under the reader. So I remember the block at the top of the view with a second cursor, which the document adjusts when text before it is removed, together with the line within that block in case a long line is wrapped. After the insertion the bar goes to wherever that block now begins, plus the same line offset.

Take the default limit of 1000 blocks, a full history without wrapped lines, and a reader whose top line is number 400. A text with three newlines arrives. Today the cursor goes to the end and the reader is taken away from line 400. With the new code the three oldest blocks disappear, the remembered block now begins at line 397, and the bar is set to 397, so the same text stays at the top of the view. If the history is not yet full, nothing is removed, the block still begins at 400, and the bar stays there.

Now take a reader at the end with a word selected. Today the next text clears the selection. With the new code hasSelection is true, so the widget's cursor is not moved, and only the bar goes to its new maximum: the word stays selected and the view follows. Without a selection the cursor still moves to the end as it does now, so the ordinary case looks the same.

Two limits remain, and I accept both. If the lines being read or selected are themselves dropped from a full history, they cannot be kept: the view lands near the oldest remaining text and the selection shrinks to what is left. And a selection that reaches the very end of the document grows with the inserted text, because Qt moves a cursor that sits at the insertion point. For someone who has selected the whole log that is harmless, and the selected text is still selected.

A test can find the widget by its object name, logView, and emit texts through the log. It should pin down four things: the plain text is the same as before, a view at its maximum is at its maximum after a new text, a scrolled-up view shows the same top line before and after the limit trims the document, and selectedText is unchanged when text arrives behind a selection in the middle. The scrolling checks need a shown widget, and create_main_window probably refuses the screenless platforms a test would run on, so it still has to be checked where they can run.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "controller/logic.h"
@@ -19,6 +23,38 @@
 #include "velk/core/log.h"
 
 namespace velk::fennick {
+
+namespace {
+
+// Adds a text at the end of the log view and leaves the reader alone: the view follows the
+// log only while it stands at the end (or is hidden), and a selection stays selected.
+void append_log_text(QPlainTextEdit& view, const QString& text) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    // Asked before the text goes in, which moves the maximum. The range of a hidden view
+    // does not tell where its end is, and nobody is reading it: it always follows.
+    const bool follow = !view.isVisible() || bar.value() >= bar.maximum();
+
+    // The bar counts lines from the top of the document. A full history drops its oldest
+    // lines as new ones arrive, so the place is kept as the block at the top of the view,
+    // which the cursor stays with, and the line within it (long lines are wrapped).
+    const QTextCursor top(view.document()->findBlockByLineNumber(bar.value()));
+    const int lineInBlock = bar.value() - top.block().firstLineNumber();
+
+    // A cursor of its own: the view's cursor holds the reader's selection.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    if (!follow) {
+        bar.setValue(top.block().firstLineNumber() + lineInBlock);
+        return;
+    }
+    if (!view.textCursor().hasSelection())
+        view.moveCursor(QTextCursor::End);
+    bar.setValue(bar.maximum());
+}
+
+} // namespace
 
 QWidget* create_main_window(Application& application) {
     Logic* logic = application.logic();
@@ -41,13 +77,14 @@
     QPlainTextEdit* log = new QPlainTextEdit(window);
     log->setObjectName(QStringLiteral("logView"));
     log->setReadOnly(true);
+    // Beyond this many lines the oldest go; append_log_text allows for it when it keeps
+    // the reader's place.
     log->setMaximumBlockCount(
         application.options().lineHistory > 0 ? application.options().lineHistory : 1000);
     window->Ui().dockLogViewer->setWidget(log);
     if (application.log() != nullptr)
         QObject::connect(application.log(), &Log::logMessage, log, [log](const char* text) {
-            log->moveCursor(QTextCursor::End);
-            log->insertPlainText(QString::fromUtf8(text));
+            append_log_text(*log, QString::fromUtf8(text));
         });
 
     // The script of "-r" runs as soon as the application has started.
